Several inbox tests check that an entry is still unread on the server, but these checks can pass when they should fail. An entry whose row is gone counts as unread. The check that a card which is not on screen marks nothing looks at the position and ignores the finder's message. It also does not allow for a marking request that is still unanswered. The check that an open inbox marks its entries read would also accept rows that had disappeared. Please make these checks hold only for rows that exist, and cover both entries, so that a wrong marking is noticed.

The weak point is how the tests read the unread state. messageRow() answers an empty QJsonObject when the server has no row for the id. The tests then write !messageRow(msgId)[u"is_read"_s].toBool(). On an empty object the value is null, toBool() gives false, and the negation gives true. A missing row therefore satisfies a check that is meant to say "this row is there and nobody has marked it read".

For an id whose row has been deleted, the present expression evaluates to true and QVERIFY passes. With isUnreadOnServer(), row.isEmpty() is true, the function returns false, and the test fails. For a row that exists with is_read false, both forms give true. For a row with is_read true, both give false. The only input with a different answer is the missing row.

I keep messageRow() as it is, because an empty object is a useful answer when a test wants to know that a row is gone. Making it fail on an empty result would take that away. A small helper beside it, which asks for existence and the flag together, is the better fit. I also don't compare is_read strictly with a JSON false. That would add an assumption about how the backend fills the column for a new row, and the existing checks don't make it.

The hidden-card part of openInbox_marksWhatItShowsRead has two more gaps. It sends a position and a finder's message, but then looks only at the position's row. If a hidden card wrongly marked just the message, the position would still be unread and the check would pass. The message has no id known at insertion, since sendAsFinder() hands none back, but the displayed InboxItem carries its InboxMessage and so its msgId. I collect both ids from the entries and make sure the position's known id is among them. The ids are copied before anything else waits, because a wait runs the event loop and a new delivery from the stream could probably rebuild the entries and leave the item pointers dangling.

The other gap is timing. settle() runs what is already posted to the event loop, but marking is a request to the server, and settle() does not promise that its answer has arrived. The row could be read just before a wrong marking lands. InboxCard emits markedRead() when a marking has succeeded or failed, so I watch that signal from before the entries arrive. If it has not come after settle(), the test waits up to 1000 ms for it.

I deliberately don't assert that the signal stays away. The server rows are the fact under test, and the signal merely ends the wait early when a marking does happen. Waiting on waitForAnswer() is the alternative, but it matches on the request path, and the card's own fetch of the same table probably has the same path as a marking, so it could not tell them apart. The price is about one second in a correct run. A marking that takes longer than that could still slip through, but the window is far wider than today's.

The second half of that test has the mirror problem. unreadRows().isEmpty() becomes true once both entries are read, but also if the rows vanish. I keep the polling check, because it is the right way to wait for the marking, and follow it with a check by id that each row exists and has is_read true. Here the plain messageRow(id)[u"is_read"_s].toBool() is enough, since an empty object gives false and fails. The comment that the finder's message has no known id would no longer be true, so it has to change too.

The other two uses are direct replacements. In the position test, the check before openPosition() now establishes that a real unread row is there, which gives the later read flag its meaning. In the refused-coordinates test, the final check now says that the refusal leaves the row both present and unread. QVERIFY2 prints the id inside the loops, so a failure shows which entry was wrong. Nothing in the app needs to change, because these checks only ask for what the card already promises.

@@ -48,6 +48,14 @@
     const QJsonArray rows = toolkit::waitFor(
         test_backend::admin().from(u"public_inbox_messages"_s).select().eq(u"msg_id"_s, msgId).execute());
     return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+}
+
+// True only for a row that exists and is not marked read. messageRow() alone cannot tell that: the
+// empty object of a missing row has no is_read, which reads as false like that of an unread row.
+bool isUnreadOnServer(const QString &msgId)
+{
+    const QJsonObject row = messageRow(msgId);
+    return !row.isEmpty() && !row[u"is_read"_s].toBool();
 }
 
 // What the finder page does when a finder sends a message or a position: the anonymous REST
@@ -241,7 +249,7 @@
         InboxItem *position = itemsOf(*card).first();
         QCOMPARE(labelText(*position, "coordinatesText"), u"35, 51.4"_s);
         QVERIFY(position->isUnread());
-        QVERIFY(!messageRow(msgId)[u"is_read"_s].toBool());
+        QVERIFY(isUnreadOnServer(msgId));
         // Has to be set before openPosition(), because the launcher handler looks up this id
         // during the call.
         m_watchedMessage = msgId;
@@ -267,18 +275,32 @@
         const QString position = addPosition(41.0082, 28.9784, u"Sultanahmet"_s);
         sendAsFinder(*m_finder, m_publicId, {{u"type"_s, u"message"_s}, {u"text"_s, u"Seen at the ferry"_s}});
         InboxCard *hidden = openCard(false);
+        // Watched from before the entries arrive, so that a wrong marking cannot end unseen.
+        QSignalSpy marked(hidden, &InboxCard::markedRead);
         QTRY_COMPARE_WITH_TIMEOUT(itemsOf(*hidden).size(), 2, 15000);
-        // That nothing was marked cannot be polled for, as the check would pass at once; the
-        // window settles first so that a wrong marking has had its chance.
+        // The entries know their msg_id, also the one sent as a finder. The ids are copied before
+        // the next wait, during which the card may rebuild its entries.
+        QStringList ids;
+        for (const InboxItem *item : itemsOf(*hidden))
+            ids << item->message().msgId;
+        QVERIFY(ids.contains(position));
+        // That nothing was marked cannot be polled for, as the check would pass at once. A wrong
+        // marking is a request to the server, so it gets a second to end; the signal only cuts
+        // that wait short, and the rows decide.
         m_window->settle();
-        QVERIFY(!messageRow(position)[u"is_read"_s].toBool());
+        if (marked.isEmpty())
+            marked.wait(1000);
+        for (const QString &id : ids)
+            QVERIFY2(isUnreadOnServer(id), qPrintable(id));
         m_window->navigator().pop();
 
         InboxCard *card = openCard();
         QTRY_COMPARE_WITH_TIMEOUT(itemsOf(*card).size(), 2, 15000);
-        // Asks by public id and not by msg_id, since the message sent as a finder has no known id.
-        // The list is empty only when both entries are read.
+        // Waits until the server holds nothing unread for this pet. Missing rows would give an
+        // empty list too, so each row is then asked for by its id.
         QTRY_VERIFY_WITH_TIMEOUT(unreadRows().isEmpty(), 15000);
+        for (const QString &id : ids)
+            QVERIFY2(messageRow(id)[u"is_read"_s].toBool(), qPrintable(id));
         // Server and tint differ here: unreadRows() is already empty while both items still say
         // unread. After openPosition() the tint does go, as the test above checks.
         for (InboxItem *item : itemsOf(*card))
@@ -390,7 +412,7 @@
         toolkit::waitFor(card->openPosition(InboxMessage::fromRow(row)));
         QVERIFY(m_window->waitForSnack(english.invalidLocationData()));
         QVERIFY(m_launched.isEmpty());
-        QVERIFY(!messageRow(msgId)[u"is_read"_s].toBool());
+        QVERIFY(isUnreadOnServer(msgId));
     }
 
     void item_looks_data()
